The depth subscription code spells out the same two rules twice. Finding the symbol record behind a name is written separately for subscribing and for unsubscribing. Sending the recorded depth request again is written separately for the retry after a failed subscribe and for the renewal after a login, and only the retry explains why the request has to be forced. A later correction to one copy could easily miss the other. Please have each rule stated once, with its explanation, while requests, log text and the handling of unknown names stay exactly as they are.

Two small pieces of logic exist in pairs here. subscribeMarketDataForDesktop and unSubscribeMarketDataForDesktop each fetch a SymbolModelPtr from m_symbols and then take model->symbol(), or nullptr when there is no model. monitoringL2MarketData and resubscribeAfterLogin each read the symbol and timeStamp from m_marketController, turn the stamp text back into a number with 0 as the fallback, and call subscribeMarketDataForDesktop with force set to true. Within each pair both copies do the same thing today, so this is not a fault in behaviour, but nothing keeps them the same.

The second pair matters more. The force argument is easy to misread: the stamp being passed is the one the controller already holds, so an unforced call would return without sending anything. That explanation stands only in monitoringL2MarketData. In resubscribeAfterLogin the final true has no comment, and someone who tidied it to false would silently stop the book from being renewed after a login. The explanation belongs beside the only place that passes the flag.

I add two functions in an unnamed namespace at the top of the file. depthSymbol takes the symbol map and a name, and returns the record or null. repeatDepthRequest takes the manager, reads the recorded symbol and stamp through the public marketController(), and makes the forced call. Private member functions would be the other obvious form, but they would need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. Both helpers manage with the public interface, so file-local functions are enough.

I considered merging monitoringL2MarketData and resubscribeAfterLogin completely and decided against it. Their conditions differ for good reasons: the login path also waits for a symbol list that is not empty, while the retry lowers m_l2SubscribeFailed and writes a log line first. Only the last step is common to both, so only that step moves. The trade list view model calls the two functions separately, and both keep their names and signatures.

For an example, take a controller that holds the symbol "EUR/USD" and the stamp "1700000000000". Under the present lines both paths call subscribeMarketDataForDesktop with "EUR/USD", 1700000000000 and true, and through repeatDepthRequest they pass the same three values. If the controller has no stamp, value_or gives an empty string, parseInteger finds no number in it, and the stamp passed is 0, before and after. For the lookup, a name that is not in the map gives a null symbol in both versions, and both coroutines still end at their existing check for a null symbol.

repeatDepthRequest dereferences the controller without a check, so its comment states that one must exist. resubscribeAfterLogin returns beforehand when m_marketController is null, and monitoringL2MarketData already reads the symbol from the controller for its log line before it gets to the call. A second check inside the helper would only hide a caller that broke this condition.

One difference lies in object lifetime. At present the local model is stored in the coroutine frame, so a suspended request keeps the SymbolModel alive until it finishes. With depthSymbol, the model reference is released as soon as the lookup returns, and the frame keeps only the SymbolPtr. The record is what the subscription needs, and it is returned by value as a shared pointer, so it stays valid even if the map is cleared during a wait. The rest of each coroutine probably never uses the model, but I should confirm that before relying on it. The name and stamp are passed by value, so the call does not depend on locals of repeatDepthRequest after it returns.

No new test is strictly needed for a change that keeps behaviour, but the two repeat paths deserve to be pinned down together. With a fake port that records its calls, a test can subscribe a symbol, let the subscribe fail, call monitoringL2MarketData, and expect the same symbol to be unsubscribed and then subscribed again after the pause. The same expectation should hold for resubscribeAfterLogin with an unchanged stamp, because that is the case that breaks if force is ever lost. A request for an unknown name should still send nothing.

@@ -18,6 +18,30 @@
 
 #include <QPointer>
 
+namespace {
+
+// The symbol record behind `name`; null for a name without a model in the map and for a model
+// without a record.
+SymbolPtr depthSymbol(const SymbolMap &symbols, const QString &name)
+{
+    const SymbolModelPtr model = symbols.value(name);
+    return model ? model->symbol() : nullptr;
+}
+
+// Sends the depth request recorded in the manager's controller once more; the controller must
+// exist. A missing or unreadable stamp counts as 0.
+void repeatDepthRequest(TradeManager &manager)
+{
+    const MarketController &recorded = *manager.marketController();
+    const QString name = recorded.symbol.value_or(QString());
+    const qint64 stamp = NumberFormat::parseInteger(recorded.timeStamp.value_or(QString())).value_or(0);
+    // Forced, because the stamp passed is the one already held and an unforced call would return
+    // without sending.
+    manager.subscribeMarketDataForDesktop(name, stamp, true);
+}
+
+} // namespace
+
 TradeManager::TradeManager(std::shared_ptr<TradeClientPort> port, HttpUtils &http, Session &session,
                            SpUtils &preferences, NetWorkUtils *network)
     : m_port(std::move(port))
@@ -56,8 +80,7 @@
 QCoro::Task<> TradeManager::subscribeMarketDataForDesktop(QString name, qint64 timeStamp, bool force)
 {
     m_l2SubscribeFailed = false;
-    const SymbolModelPtr model = m_symbols.value(name);
-    const SymbolPtr symbol = model ? model->symbol() : nullptr;
+    const SymbolPtr symbol = depthSymbol(m_symbols, name);
     // A name without a model or symbol in the map ends the request here, and the book held so far
     // stays subscribed.
     if (!symbol) {
@@ -101,8 +124,7 @@
     if (!m_marketController || !m_marketController->symbol) {
         co_return;
     }
-    const SymbolModelPtr model = m_symbols.value(*m_marketController->symbol);
-    const SymbolPtr symbol = model ? model->symbol() : nullptr;
+    const SymbolPtr symbol = depthSymbol(m_symbols, *m_marketController->symbol);
     if (!symbol) {
         co_return;
     }
@@ -161,11 +183,7 @@
     m_l2SubscribeFailed = false;
     const QString name = m_marketController->symbol.value_or(QString());
     Log::d(QStringLiteral("=========reSubscribeMarketData: ") + name);
-    // Forced, because the stamp passed is the one already held and an unforced call would return
-    // without sending.
-    subscribeMarketDataForDesktop(
-        name, NumberFormat::parseInteger(m_marketController->timeStamp.value_or(QString())).value_or(0),
-        true);
+    repeatDepthRequest(*this);
 }
 
 void TradeManager::resubscribeAfterLogin()
@@ -174,9 +192,7 @@
     if (!client.canExecuteCommands() || client.isSymbolListEmpty() || !m_marketController) {
         return;
     }
-    subscribeMarketDataForDesktop(
-        m_marketController->symbol.value_or(QString()),
-        NumberFormat::parseInteger(m_marketController->timeStamp.value_or(QString())).value_or(0), true);
+    repeatDepthRequest(*this);
 }
 
 void TradeManager::updateSubscribe(const MarketData &data)
